The UTF-8 codec tests are meant to show that a character survives being cut, but several of them never cut one. The body texts sent as quoted-printable are read in pieces that end exactly between characters, so a writer that broke cut characters there would still pass. Soft line breaks and shortened header texts are tried at only a few positions inside a character. Please make these tests cut two-, three- and four-byte characters at the positions still missing, and check directly where a UTF-8 text may be cut. All existing expectations must stay.

The `Body` helper reads the typed text in pieces of 7 bytes by default, and its comment says that small pieces cut characters. Whether they do depends on the text. `BodiesGoOutInTheChosenCharsetAndEncoding` relies on that default for all five of its calls, so I work out where the first 7 bytes end in each text.

Both quoted-printable texts miss. "漢字\n" is 3 + 3 + 1 = 7 bytes, so a single read delivers all of it. "Grüße\n" is 8 bytes, and its first seven are exactly "Grüße", so the second read holds only the line feed. In neither case does a piece end inside a character. The 8-bit texts do better: the second piece of `kGreeting` ends after the first byte of "ö", and the first piece of "Привет\n" ends after the first byte of "в". The quoted-printable path therefore has no check on cut characters, although the helper's comment suggests that it has one.

Picking another single number is not a real repair. With 5, "Grüße\n" is cut inside "ß" and "漢字\n" after the second byte of "字", but the next short text can fall on a boundary again without anyone noticing. I prefer to run each text through several sizes and to expect the same output from all of them. The sizes are 4, 5, 6 and 7, plus `BODY_PIECE_SIZE`, where these short texts arrive in one read. Keeping 7 preserves the cuts that are checked today.

For "漢字\n" the present call sees only whole characters and expects "=E6=BC=A2=E5=AD=97\r\n". With pieces of 4, the first read ends after the byte E5, and with pieces of 5 it ends after E5 AD. The expected output is the same string at every size, so a writer that encoded or dropped a partial character wrongly would fail at 4 or 5. The failure message names the piece size, because otherwise five comparisons with the same expected value would be hard to tell apart.

I start at 4 because that is the length of the longest UTF-8 character, so a piece that starts at a character always holds at least one complete character. Smaller pieces would also test how the writer copes with a read that completes nothing, which is a different question. `Body` loses its default piece size, so a caller has to state one. As far as I know, the wrapping test already passes `BODY_PIECE_SIZE` itself; I still have to check that no other call relies on the default.

None of the present body texts contains a four-byte character. I add "ab😀 漢字\n", where the two leading letters matter: pieces of 4 end after two bytes of the emoji and pieces of 5 after three. Without these letters, pieces of 4 would end exactly behind it. The expected bytes are the plain quoted-printable form, "ab=F0=9F=98=80 =E6=BC=A2=E5=AD=97\r\n".

The reading side has a similar gap. The present case with a soft line break inside a character breaks "ö" after its first byte and "😀" after its third. A break inside a three-byte character is missing, and so are breaks after the first and second byte of a four-byte one. `MimeState` holds an incomplete character in `pending` until the following text arrives, so each of these positions leaves a different number of bytes waiting or still to come. For example, "a=E6=\n=BC=A2\n" leaves one byte of "漢" waiting and must show as "a漢\n".

`DecodedHeaderTextIsCutAtACharacter` has one case: four Latin-1 letters in a buffer of 6, which must become "ää" because the fifth byte would be half a letter. I turn it into a small table and keep that case. Three euro signs in windows-1252 need nine bytes in UTF-8. In a buffer of 6 there is room for five, so the cut would fall after two bytes of the second sign; in a buffer of 5 it would fall after one byte. Both must leave a single "€". The table has no text that fits its buffer exactly, since this test is about cutting.

Finally, `charset.h` declares `Utf8CompleteLength` and `CutAtCharacter`, and their contracts state the boundary rule directly. The text "aä漢😀" has characters of one, two, three and four bytes, ten bytes in total, so taking every length from 0 to 10 covers each position once. Five bytes must give 3, for instance, and nine must give 6. With code page 850, `CutAtCharacter` must return the limit unchanged. A failure here points to the boundary rule itself, while a failure in the body or header tests alone points to the code that uses it.

The expected values follow from the UTF-8 encoding and from what the header files promise, so the program itself should need no change. No present expectation is dropped or loosened: the five body results stay as they are and are now compared at five piece sizes each.

@@ -54,8 +54,17 @@
         return a + "\n" + body;
     }
 
-    /* The body writer over a text read in pieces of the given size (small ones cut characters). */
-    std::string Body(const std::string &text, UCHAR charset, UCHAR encoding, ULONG piece = 7)
+    /* The body writer must give the same bytes whatever the pieces a text is read in. Several
+     * small sizes are tried, since the pieces of a single size can all end between characters
+     * of a short text and so cut none. */
+    void ExpectBody(const std::string &text, UCHAR charset, UCHAR encoding, const std::string &sent)
+    {
+        for (ULONG piece : {4, 5, 6, 7, BODY_PIECE_SIZE})
+            EXPECT_EQ(Body(text, charset, encoding, piece), sent) << text << "read in pieces of " << piece;
+    }
+
+    /* The body writer over a text read in pieces of the given size. */
+    std::string Body(const std::string &text, UCHAR charset, UCHAR encoding, ULONG piece)
     {
         LONG lines = 0;
         return codectest::WriteBodyOf(text, &lines, 0, charset, encoding, piece);
@@ -72,6 +81,10 @@
         {"text/plain; charset=\"UTF-8\"", "quoted-printable", "Gr=C3=BC=C3=9Fe =E6=BC=A2=\n=E5=AD=97\n", "Grüße 漢字\n"},
         /* a soft line break inside a character */
         {"text/plain; charset=utf-8", "quoted-printable", "K=C3=\n=B6ln =F0=9F=98=\n=80\n", "Köln 😀\n"},
+        /* after one and two bytes of three, and after one and two bytes of four */
+        {"text/plain; charset=utf-8", "quoted-printable", "a=E6=\n=BC=A2\n", "a漢\n"},
+        {"text/plain; charset=utf-8", "quoted-printable", "a=E5=AD=\n=97\n", "a字\n"},
+        {"text/plain; charset=utf-8", "quoted-printable", "a=F0=\n=9F=98=80 =F0=9F=\n=98=80\n", "a😀 😀\n"},
         {"text/plain; charset=iso-8859-1", "8bit", "Gr\xfc\xdf" "e aus K\xf6ln\n", "Grüße aus Köln\n"},
         {"text/plain; charset=iso-8859-1", "quoted-printable", "Gr=FC=DFe aus K=F6ln\n", "Grüße aus Köln\n"},
         {"text/plain; charset=windows-1252", "8bit", "caf\xe9 \x96 5 \x80\n", "café – 5 €\n"},
@@ -272,10 +285,24 @@
 
 TEST_F(Utf8CodecTest, DecodedHeaderTextIsCutAtACharacter)
 {
-    Globals.viewCharset = 1;
-    CHAR text[6] = "\xe4\xe4\xe4\xe4"; /* four Latin-1 letters: eight bytes in UTF-8 */
-    DecodeEncodedWords(text, sizeof text, "group");
-    EXPECT_EQ(std::string(text), "ää"); /* five bytes of room: two whole characters */
+    struct Case {
+        UCHAR view;
+        size_t size;
+        const char *text, *decoded;
+    } cases[] = {
+        /* four Latin-1 letters, eight bytes in UTF-8; five bytes of room: two whole characters */
+        {CHARSET_ISO_8859_1, 6, "\xe4\xe4\xe4\xe4", "ää"},
+        /* three euro signs, nine bytes in UTF-8; the second is cut after two bytes, then after one */
+        {CHARSET_WINDOWS_1250 + 2, 6, "\x80\x80\x80", "€"},
+        {CHARSET_WINDOWS_1250 + 2, 5, "\x80\x80\x80", "€"},
+    };
+    for (const Case &c : cases) {
+        Globals.viewCharset = c.view;
+        CHAR text[6];
+        snprintf(text, c.size, "%s", c.text);
+        DecodeEncodedWords(text, c.size, "group");
+        EXPECT_EQ(std::string(text), c.decoded) << "buffer of " << c.size;
+    }
 }
 
 TEST_F(Utf8CodecTest, OutgoingTextIsLabelledWithTheCharsetThatHoldsIt)
@@ -303,12 +330,13 @@
 
 TEST_F(Utf8CodecTest, BodiesGoOutInTheChosenCharsetAndEncoding)
 {
-    EXPECT_EQ(Body(std::string(kGreeting) + "\n", CHARSET_UTF_8, ENCODING_8BIT), std::string(kGreeting) + "\r\n");
-    EXPECT_EQ(Body(std::string(kGreeting) + "\n", CHARSET_WINDOWS_1250 + 2, ENCODING_8BIT),
-              "Gr\xfc\xdf" "e aus K\xf6ln, na\xefve caf\xe9 \x96 5 \x80\r\n");
-    EXPECT_EQ(Body("Grüße\n", CHARSET_ISO_8859_1, ENCODING_QP), "Gr=FC=DFe\r\n");
-    EXPECT_EQ(Body("漢字\n", CHARSET_UTF_8, ENCODING_QP), "=E6=BC=A2=E5=AD=97\r\n");
-    EXPECT_EQ(Body("Привет\n", CHARSET_KOI8_R, ENCODING_8BIT), "\xf0\xd2\xc9\xd7\xc5\xd4\r\n");
+    ExpectBody(std::string(kGreeting) + "\n", CHARSET_UTF_8, ENCODING_8BIT, std::string(kGreeting) + "\r\n");
+    ExpectBody(std::string(kGreeting) + "\n", CHARSET_WINDOWS_1250 + 2, ENCODING_8BIT,
+               "Gr\xfc\xdf" "e aus K\xf6ln, na\xefve caf\xe9 \x96 5 \x80\r\n");
+    ExpectBody("Grüße\n", CHARSET_ISO_8859_1, ENCODING_QP, "Gr=FC=DFe\r\n");
+    ExpectBody("漢字\n", CHARSET_UTF_8, ENCODING_QP, "=E6=BC=A2=E5=AD=97\r\n");
+    ExpectBody("ab😀 漢字\n", CHARSET_UTF_8, ENCODING_QP, "ab=F0=9F=98=80 =E6=BC=A2=E5=AD=97\r\n");
+    ExpectBody("Привет\n", CHARSET_KOI8_R, ENCODING_8BIT, "\xf0\xd2\xc9\xd7\xc5\xd4\r\n");
 }
 
 TEST_F(Utf8CodecTest, WrappingCountsCharactersNotBytes)
@@ -328,6 +356,19 @@
               "Жжжж жжжж жжжж жжжж \r\nжжжж\r\n");
 }
 
+/* Characters of one, two, three and four bytes, cut after every byte: whole ones are kept. */
+TEST_F(Utf8CodecTest, ATextCutAnywhereKeepsItsWholeCharacters)
+{
+    const std::string text = "aä漢😀";
+    const size_t whole[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10}; /* indexed by the bytes allowed */
+    ASSERT_EQ(text.size() + 1, sizeof whole / sizeof whole[0]);
+    for (size_t n = 0; n <= text.size(); n++) {
+        EXPECT_EQ(Utf8CompleteLength(text.data(), n), whole[n]) << n;
+        EXPECT_EQ(CutAtCharacter(text.data(), text.size(), n, CODEPAGE_UTF8), whole[n]) << n;
+        EXPECT_EQ(CutAtCharacter(text.data(), text.size(), n, 850), n) << n;
+    }
+}
+
 /* The encoded words of a header text, each checked for its length and decoded back. */
 static std::string DecodeBack(const std::string &encoded)
 {
